The number parsers sometimes accept a text with two signs in front of its digits. strToFloat reads "+-5" as -5, while strToInt and strToIntDef read "--0" and "$-0" as 0, although they refuse "--5" and "$-5". The documented format allows one optional sign, so such a text is damaged input and should not turn into a value unnoticed. A second sign in front of the digits should be refused whatever the number is: strToInt and strToFloat raise their usual EConvertError, and strToIntDef gives the fallback. Well-formed numbers must keep the values they give today.

Both parsers hand the last part of the work to std::from_chars, and both have to deal with one property of that function: it reads a leading minus by itself when the target type is signed or floating point. When the code in front of the call has already consumed a sign by then, a minus that from_chars still finds is a second one. Each parser handles this differently, and neither handles it completely.

parseInt notices the second sign only through its effect. It reads into a std::int64_t called magnitude and refuses the text when magnitude is below zero. That works for "--5", where the first minus sets negative, from_chars reads "-5", and the result is -5. It fails for "--0": from_chars reads "-0", magnitude is 0, the test magnitude < 0 is false, and the function returns 0. "+-0" and "$-0" get through in the same way, because zero has no sign in an integer type.

strToFloat has no such test at all. It drops one leading "+" because from_chars does not accept a plus, and passes on whatever follows. For "+-5" the remaining digits are "-5", from_chars reads them completely, the value is finite, and the caller receives -5. The opposite order, "-+5", is refused today, because from_chars finds a plus after the minus. So whether two signs are accepted depends on their order, which nobody would choose deliberately.

The header describes strToInt as taking an optional sign and then digits, with anything else raising EConvertError, so "--0" breaks a stated promise. For callers this matters most with strToIntDef, since a wrongly accepted text gives no hint that something is off. The unit port reads its UnitBaudRate setting with a fallback of 19200; a setting of "--0" gives a baud rate of 0 today instead of that fallback. For reals, a mistyped "+-5" silently becomes a negative number where the user should see a message.

The smallest repair would be one extra condition in each parser. I prefer not to do that, because the gap exists precisely because the same rule is written twice in different forms. Reading the integer magnitude into an unsigned type would also close the integer case, since from_chars then refuses a minus, but there is no unsigned double, so strToFloat would still need its own rule. I want the rule in one place that serves both types.

So I split the work into two small helpers in the unnamed namespace. takeSign removes at most one "-" or "+" from the front of a std::string_view and returns whether it was a minus. readMagnitude takes what is left, refuses an empty text or one that still starts with a minus, and then requires from_chars to succeed and to use up every character. It is a template over the number type and over the last argument of from_chars, which is the base for integers and std::chars_format::general for reals. The check looks at the character and not at the value, so zero is no longer a special case.

With that, parseInt becomes a sequence of steps on its own copy of the view: skip blanks, take the sign, take the "$", read the magnitude. The position counter disappears. The magnitude stays a std::int64_t, so "-2147483648" is still read as 2147483648, negated, and then passes the range check that follows, while "2147483648" without a minus still fails there. For "--0", takeSign removes the first minus, readMagnitude receives "-0" and returns std::nullopt. For "$-0" no sign is taken, the "$" selects base 16, and the remaining "-0" is refused by the same check.

For reals I add parseFloat beside parseInt, so that strToFloat gets the same shape as its integer counterpart: return the parsed value or throw. parseFloat trims the text, takes one sign and reads the magnitude. "+-5" leaves "-5" after takeSign, which readMagnitude refuses, so strToFloat now raises "'+-5' is not a valid floating point value". An ordinary text such as " 1.23450000000000E+0002" has no sign in front, and its plus belongs to the exponent, which from_chars reads itself, so it still gives 123.45.

The minus on a real is now applied after reading, and that must not alter any result. Negating a double only flips its sign bit, so "-1.5" gives -1.5 as before, and "-0" still gives negative zero, because the unary minus on 0.0 produces -0.0. The finiteness test has to stay, since from_chars accepts the spellings of infinity and NaN, with or without a sign already taken off. A value outside the range of double still sets ec and is therefore refused in readMagnitude.

The error texts must not move either. strToFloat builds its message from text, the argument as the caller passed it, and not from the trimmed copy. Trimming happens inside parseFloat, so the function that throws never handles the shortened string and cannot quote it by mistake. The opening comment of the file should also say that both kinds of number follow the same sign rule, because that is now a property somebody could break by bypassing the helpers.

The tests should pin strToInt and strToFloat raising for "--0", "+-0" and "+-5", and strToInt also raising for "$-0". strToIntDef should give its fallback for the integer texts; "--0" with a fallback of 7 must give 7, where today it gives 0. On the accepting side I would cover "-$10" as -16, "+5" through both parsers, both ends of the 32-bit range, and "-0" as a real with its sign bit checked. An exponent with its own sign, such as "-1e-3", deserves a case as well, because it shows that the rule concerns the front of the number and not every sign in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to integers by rounding half to even or by cutting towards zero, and parses and
  * formats numbers the same way whatever the locale. strToInt and strToIntDef share one parser, so
- * both accept exactly the same texts. strToFloat trims blanks first and reports failures in the
- * same style.
+ * both accept exactly the same texts. Integers and reals take their sign and their digits through
+ * the same two helpers, so both refuse a second sign. strToFloat trims blanks first and reports
+ * failures in the same style.
  */
 #include "core/numbers.h"
 
@@ -32,36 +33,57 @@
 
 namespace {
 
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole text as a number without a sign; `format` is the base of an integer or the
+// chars_format of a real. from_chars itself accepts a minus, which here can only be a second sign
+// (as in "--0", "+-5" or "$-5"), so it is refused before the value is read.
+template <typename Number, typename Format>
+std::optional<Number> readMagnitude(std::string_view text, Format format) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    Number magnitude{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, format);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return magnitude;
+}
+
 // Skips leading blanks, then reads one sign and an optional "$" for base 16. from_chars must then
 // use up every remaining character, so a trailing blank fails. The magnitude is read into 64 bits
 // so that "-2147483648" still fits for the range check.
 std::optional<std::int32_t> parseInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
     }
-    int base = 10;
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    }
-    const std::string_view digits = text.substr(pos);
-    if (digits.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
-    // from_chars itself accepts a minus for a signed type, so a negative magnitude means a second
-    // sign (as in "--5" or "$-5"), and it is refused.
-    if (ec != std::errc() || ptr != end || magnitude < 0) return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const auto magnitude = readMagnitude<std::int64_t>(text, base);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     // "-2147483648" passes and "2147483648" fails, so a value never wraps when narrowed.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Drops the blanks at both ends, then reads one sign and a decimal real. A spelled-out infinity or
+// NaN fails the finiteness check, and a value outside double range is refused by readMagnitude.
+std::optional<double> parseFloat(std::string_view text) {
+    const std::string clean = trimmed(text);
+    std::string_view digits = clean;
+    const bool negative = takeSign(digits);
+    const auto magnitude = readMagnitude<double>(digits, std::chars_format::general);
+    if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -75,20 +97,10 @@
     return parseInt(text).value_or(fallback);
 }
 
-// After trimming, one leading "+" is dropped because from_chars does not accept it. A spelled-out
-// infinity or NaN fails the finiteness check, and a value outside double range sets ec. The
-// message quotes the untrimmed text.
+// The message quotes the untrimmed text.
 double strToFloat(std::string_view text) {
-    const std::string clean = trimmed(text);
-    std::string_view digits = clean;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    }
-    return value;
+    if (const auto value = parseFloat(text)) return *value;
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 std::string trimmed(std::string_view text) {
